Our scheduling tests never wait on a request that can be cancelled, so nothing there would notice if a routine ended early and left its download running, or if a finished download were cancelled by mistake. Please cover this. A download should be cancelled exactly once when its routine is stopped by id, by a timed call, through its parent routine or from inside a routine, when its object is destroyed or switched off, and when the engine ends. An answered download must not be cancelled, a stopped routine must not report a late answer, and neighbouring routines must stay unaffected.

The routine tests already wait on something pollable. `AwaitsRequest` awaits `Pending{flag, 42}` and notes the value it gets. That covers a request which eventually answers, but `Pending` offers no way to be given up. A routine that ends in the middle of such a wait therefore leaves no trace on the request, and a test can only check that the routine falls silent.

Routines promise more than silence. As I know the routine code, an awaited object that has `Cancel()` is cancelled when its wait is destroyed while still suspended, provided `Ready()` is still false at that moment. That is the rule that keeps a transfer from outliving the routine that wanted it, and I want it held by checks rather than by a comment.

Two opposite mistakes are possible. If the cancel were lost, a stopped routine would still note nothing, so the journals would look right while the download ran on. If the cancel came too eagerly, an answered download would be cancelled after its result had been used. Both can be seen only by counting the cancels, so the new awaitable needs a count that the test can read afterwards.

I split this into two small structs. `Transfer` holds the state, `answered` and `cancels`, and belongs to the test. `Download` is what the routine awaits, and it holds only a pointer to the `Transfer`. The awaited object lives inside the coroutine frame and disappears with it, so a count kept in `Download` itself would be gone just when I want to read it.

I considered giving `Pending` a `Cancel()` instead of adding a second type. That would turn every present use of `Pending` into a cancellable wait and leave the plain case uncovered. Keeping `Pending` as it is means that both kinds of awaitable stay exercised, and `AwaitsRequest` keeps its meaning.

Lifetime needs care here. A cancellable wait calls `Ready()` once more when it is dropped, so the `Transfer` must still exist then. In a fixture test, the engine outlives the locals of the test body. Each fixture test therefore either lets the download answer or ends its routine and runs further frames before returning. I state this requirement in the comment above `Transfer`.

The simplest cases are the answered ones. With `answered` true from the start, the `co_await` does not suspend, so the journal holds "answer 7@0" before any frame has run. The other routine waits through frame 1, its transfer is answered between frames, and it notes "answer 7@2". Both counts must be 0 at the end, which catches a cancel that comes too eagerly.

The early endings go into one test with four behaviours. Routine a is stopped by its id, the object of b is destroyed, the object of c is switched off, and d is left alone. The first frame passes with a total of 0 cancels. After the three endings and two more frames, the counts are 1, 1, 1 and 0. I allow two frames because a destroy is carried out at the end of a frame, and the release of the routine may only come in the frame after it.

That test then answers the transfers of a, c and d and runs frame 4. The journals of a and c must still be only "asked@0", while d notes "answer 7@4". I do not look at the journal of b, because it lives inside the destroyed behaviour. Including d matters because it shows that cancelling is tied to the one routine that ended and does not sweep through every open wait.

There is also a narrow moment between the answer and the next frame. If `answered` becomes true and the routine is stopped before a frame can resume it, nothing is left to cancel and nobody is left to report to. The expected result is 0 cancels and a journal of only "asked@0". Without this case, an unconditional cancel on stop would pass the other early-ending checks.

Nesting needs its own case because the download is then awaited by a child routine while the id belongs to the parent. Stopping the parent has to free the child's frame as well, and with it the wait. `AwaitsDownloadInChild` gives that shape, and its "parent resumed" note must never appear. `StopAllRoutines` called from inside a routine is a related case: it ends a neighbour already waiting on `earlier`, and the caller's own next `co_await`, on `next`, begins only after the stop. Both must be cancelled once.

The exception test gains a third routine on the same behaviour. Today its journal is "waiting@0" and "got 42@3". With a download started beside the others, the journal becomes "waiting@0", "asked@0", "got 42@3" and "answer 7@5", because the transfer is answered after four frames and one more is run. Answering it in a later frame than `ready` keeps the check independent of the order in which two routines resume within one frame. The count is checked right after the exception and again at the end, and the existing checks on `looks` and the log line keep their values.

A timed call is the natural way to write a timeout, so I cover that as well. The call is due at 0.1 s, so after 0.05 s the routine is still running and nothing is cancelled. After a further 0.25 s the routine has stopped and the count is 1. The margins are several frames wide, so the test does not depend on floating-point rounding at one exact frame.

The engine's own end cannot be tested with the fixture, because the fixture's engine goes after the test body has finished. I use a plain `TEST` with an engine in an inner scope, as the test above it about queued posts does, and declare the `Transfer` outside that scope. The count is 0 after one step and 1 once the scope closes. Throughout, I check counts and journals and not the moment within a frame when the cancel happens, since that moment probably depends on when the scheduler frees its tasks and no behaviour should rely on it.

@@ -57,6 +57,32 @@
     h->Note("got " + std::to_string(v));
 }
 
+// The state of a request that can be given up. It belongs to the test and must outlive the wait,
+// because a wait that is dropped asks Ready once more before it cancels.
+struct Transfer {
+    bool answered = false;
+    int cancels = 0;
+};
+
+// Has Cancel besides Ready and Result, so a routine that ends during the wait cancels it.
+struct Download {
+    Transfer* transfer;
+    bool Ready() const { return transfer->answered; }
+    int Result() { return 7; }
+    void Cancel() { ++transfer->cancels; }
+};
+
+engine::Routine AwaitsDownload(Host* h, Transfer* t) {
+    h->Note("asked");
+    int v = co_await Download{t};
+    h->Note("answer " + std::to_string(v));
+}
+
+engine::Routine AwaitsDownloadInChild(Host* h, Transfer* t) {
+    co_await AwaitsDownload(h, t);
+    h->Note("parent resumed");
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RoutineWaitsForFrameSecondsAndEndOfFrame) {
@@ -88,6 +114,22 @@
     ready = true;
     Frames(1);
     EXPECT_EQ(h.j, (Journal{"got 42@4"}));
+}
+
+TEST_F(EngineTest, AnAnsweredDownloadIsNotCancelled) {
+    auto& h = engine::GameObject::Create("h").AddComponent<Host>();
+    Transfer waited, atOnce;
+    atOnce.answered = true;
+    h.StartRoutine(AwaitsDownload(&h, &waited));
+    // The answer is there already, so this routine does not wait at all.
+    h.StartRoutine(AwaitsDownload(&h, &atOnce));
+    EXPECT_EQ(h.j, (Journal{"asked@0", "asked@0", "answer 7@0"}));
+    Frames(1);
+    waited.answered = true;
+    Frames(2);
+    EXPECT_EQ(h.j, (Journal{"asked@0", "asked@0", "answer 7@0", "answer 7@2"}));
+    EXPECT_EQ(waited.cancels, 0);
+    EXPECT_EQ(atOnce.cancels, 0);
 }
 
 namespace {
@@ -119,10 +161,17 @@
     // A second routine on the same behaviour shows that the exception ends one routine and not its
     // neighbours.
     h.StartRoutine(AwaitsRequest(&h, &ready));
+    // A third one waits for a download, which the exception next to it must not cancel.
+    Transfer transfer;
+    h.StartRoutine(AwaitsDownload(&h, &transfer));
     Frames(2);  // the first frame's look throws inside the engine, not in the routine's own code
+    EXPECT_EQ(transfer.cancels, 0);
     ready = true;
     Frames(2);
-    EXPECT_EQ(h.j, (Journal{"waiting@0", "got 42@3"}));
+    transfer.answered = true;
+    Frames(1);
+    EXPECT_EQ(h.j, (Journal{"waiting@0", "asked@0", "got 42@3", "answer 7@5"}));
+    EXPECT_EQ(transfer.cancels, 0);
     // One look at the co_await itself and one in the first frame, which throws. No third look in
     // the later frames means the routine was really dropped.
     EXPECT_EQ(looks, 2);
@@ -158,6 +207,58 @@
     EXPECT_TRUE(log.ContainsSubstring("inactive"));
 }
 
+// a is stopped by its id, b's object is destroyed, c's is switched off, and d goes on waiting.
+TEST_F(EngineTest, RoutinesThatEndEarlyCancelTheirDownloads) {
+    auto& a = engine::GameObject::Create("a").AddComponent<Host>();
+    auto& b = engine::GameObject::Create("b").AddComponent<Host>();
+    auto& c = engine::GameObject::Create("c").AddComponent<Host>();
+    auto& d = engine::GameObject::Create("d").AddComponent<Host>();
+    Transfer ta, tb, tc, td;
+    auto id = a.StartRoutine(AwaitsDownload(&a, &ta));
+    b.StartRoutine(AwaitsDownload(&b, &tb));
+    c.StartRoutine(AwaitsDownload(&c, &tc));
+    d.StartRoutine(AwaitsDownload(&d, &td));
+    Frames(1);
+    EXPECT_EQ(ta.cancels + tb.cancels + tc.cancels + td.cancels, 0);
+    a.StopRoutine(id);
+    engine::Destroy(b.gameObject());
+    c.gameObject().SetActive(false);
+    Frames(2);  // b goes at the end of the first
+    EXPECT_EQ(ta.cancels, 1);
+    EXPECT_EQ(tb.cancels, 1);
+    EXPECT_EQ(tc.cancels, 1);
+    EXPECT_EQ(td.cancels, 0);
+    // An answer that comes after the end is reported to nobody.
+    ta.answered = tc.answered = td.answered = true;
+    Frames(1);
+    EXPECT_EQ(a.j, (Journal{"asked@0"}));
+    EXPECT_EQ(c.j, (Journal{"asked@0"}));
+    EXPECT_EQ(d.j, (Journal{"asked@0", "answer 7@4"}));
+}
+
+TEST_F(EngineTest, ADownloadAnsweredJustBeforeTheStopIsNeitherCancelledNorReported) {
+    auto& h = engine::GameObject::Create("h").AddComponent<Host>();
+    Transfer t;
+    auto id = h.StartRoutine(AwaitsDownload(&h, &t));
+    Frames(1);
+    t.answered = true;  // no frame sees it before the stop
+    h.StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(h.j, (Journal{"asked@0"}));
+    EXPECT_EQ(t.cancels, 0);
+}
+
+TEST_F(EngineTest, StoppingAParentCancelsTheDownloadOfItsChild) {
+    auto& h = engine::GameObject::Create("h").AddComponent<Host>();
+    Transfer t;
+    auto id = h.StartRoutine(AwaitsDownloadInChild(&h, &t));
+    Frames(1);
+    h.StopRoutine(id);
+    Frames(2);
+    EXPECT_EQ(t.cancels, 1);
+    EXPECT_EQ(h.j, (Journal{"asked@0"}));
+}
+
 // The routine stops itself while its own body is running. The call returns into the body, and the
 // stop takes effect at the next co_await, which is not resumed.
 TEST_F(EngineTest, StopAllRoutinesFromInsideARoutine) {
@@ -173,6 +274,26 @@
     s.StartRoutine(s.Run());
     Frames(3);
     EXPECT_EQ(s.j, (Journal{"run@0"}));
+}
+
+// The stop ends a neighbour's wait and also the wait that the stopping routine begins afterwards.
+TEST_F(EngineTest, StopAllRoutinesFromInsideCancelsEveryDownload) {
+    struct Self : Host {
+        engine::Routine Run(Transfer* t) {
+            Note("run");
+            StopAllRoutines();
+            co_await Download{t};
+            Note("never");
+        }
+    };
+    auto& s = engine::GameObject::Create("s").AddComponent<Self>();
+    Transfer earlier, next;
+    s.StartRoutine(AwaitsDownload(&s, &earlier));
+    s.StartRoutine(s.Run(&next));
+    Frames(2);
+    EXPECT_EQ(earlier.cancels, 1);
+    EXPECT_EQ(next.cancels, 1);
+    EXPECT_EQ(s.j, (Journal{"asked@0", "run@0"}));
 }
 
 TEST_F(EngineTest, TimedCallsRepeatCancelByNameAndCancelFromInside) {
@@ -211,6 +332,19 @@
     EXPECT_EQ(engine.InvokeCount(), 0);
 }
 
+TEST_F(EngineTest, ATimedCallCanServeAsTheTimeoutOfADownload) {
+    auto& h = engine::GameObject::Create("h").AddComponent<Host>();
+    Transfer t;
+    auto id = h.StartRoutine(AwaitsDownload(&h, &t));
+    h.Invoke("Timeout", 0.1, [&] { h.StopRoutine(id); });
+    Seconds(0.05);
+    EXPECT_TRUE(h.IsRoutineRunning(id));
+    EXPECT_EQ(t.cancels, 0);
+    Seconds(0.25);
+    EXPECT_FALSE(h.IsRoutineRunning(id));
+    EXPECT_EQ(t.cancels, 1);
+}
+
 TEST_F(EngineTest, EventsAddAndRemoveDuringRaiseAndOwnedHandlersDieWithTheirOwner) {
     engine::Event<int> ev;
     ev.Raise(1);  // no listener: nothing happens
@@ -301,3 +435,18 @@
     EXPECT_EQ(calls, 0);
     engine::SetLogToStderr(true);
 }
+
+// Uses no fixture because the transfer has to outlive the engine.
+TEST(RoutineTeardown, ADownloadStillUnderWayWhenTheEngineEndsIsCancelled) {
+    engine::SetLogToStderr(false);
+    Transfer t;
+    {
+        engine::Engine only;
+        auto& h = engine::GameObject::Create("h").AddComponent<Host>();
+        h.StartRoutine(AwaitsDownload(&h, &t));
+        only.Step(1.0 / 60);
+        EXPECT_EQ(t.cancels, 0);
+    }
+    EXPECT_EQ(t.cancels, 1);
+    engine::SetLogToStderr(true);
+}
